The TextIndex tests look texts up only through `find`, which is handed the text and a way to read the stored copy. Texts of at most 7 bytes can also be found by key alone with `find_short`, using a key the caller packs through `short_key`. That route has no check here, so a wrong byte order or a false match would go unnoticed. Please cover it for short texts that are present, absent, prefixes of longer ones, and kept across growth and `reserve`. The first test should also confirm that `find` never reads a stored short text.

`BasicTextIndex` has two lookups. `find` takes a key, the text and a `stored` callable, while `find_short` takes only a key and is meant for texts of at most 7 bytes. The tests here build each key with `TextIndex::key` and look it up with `find`. `find_short` is therefore unchecked, and so is `short_key` when a caller passes it bytes that it has packed itself.

The gap matters because the two routes can drift apart without a failing test. `TextIndex::key` packs a text of 4 to 7 bytes from two overlapping 32-bit loads, and a shorter one byte by byte. A caller of `short_key` must arrive at the same word, with the first byte in the lowest position and the length in the top byte. If `key` placed byte 5 in the wrong position consistently, `find` would still succeed, because insertion and lookup would share the mistake. Only a caller that packs the bytes independently would miss the text.

For that reason I want a packing in the test that does not copy the one in the header. `packed_key` walks the text from its last byte to its first, shifting left by 8 each time, and hands the result to `short_key`. Calling `TextIndex::key` and passing its result to `find_short` would be shorter, but it would compare the header's packing with itself. Comparing `hash` and `word` separately also shows whether the packing or the probe is at fault when a check fails.

Take "ab", which the first test stores as id 7. Today it is looked up with `find`, which returns 8, and that is all the test learns. With the new check, `packed_key` produces the bytes 0x6261, and `short_key` adds the length to give the word 0x0200000000006261. That word must equal the one from `TextIndex::key`, and `find_short` must return 8 as well.

I put the comparison in one helper, `expect_short_find`, which takes the index, the text and the expected id plus one. It returns at once for texts longer than `inline_limit`, because `find_short` is not defined for them. The existing loops can then pass every text without filtering. In the first test it runs before each insertion, where the expected value is whatever `find` returned, including 0 for a text not yet added. It runs again in the second loop, once the table has grown. The expected value there comes from `ids[i]`, so a repeated text is expected under the id of its first occurrence.

The header also promises that `stored` is read only for texts longer than 7 bytes. The present lambda simply returns the text, so a needless read would pass unnoticed. I make the lambda in the first test expect a size above `inline_limit` before it returns. This holds with the current code: a slot whose word differs is rejected first, and an equal word other than `long_text` is accepted without calling `stored`. I use `EXPECT_GT` because a fatal gtest assertion cannot be used in a lambda that returns a value.

The reserve checks are a template over the index type, run at the default load and with `BasicTextIndex<3>`, so the helper is a template too. The even entries there, such as "n0" and "n38", are short and go through `find_short` after the moves, while the longer names are skipped. The absent "n1" must give 0 by this route as well. It is a useful miss, because it has the same length and first byte as several stored names.

One case deserves its own test: prefixes of a single text, added from the longest down. "abcdefgh" has 8 bytes and goes in with id 0 under a long key. Looking up "abcdefg" by key must then give 0, and after it is added with id 1 the lookup must give 2. The loop continues down to the text of no bytes. Its word is 0, the same as the default `word` of a free slot, so a free slot would match it if a probe compared words before checking `id_plus_one`. The first test looks that text up while it is absent only before the table has any slots, so it cannot catch this.

With nine texts in the default index, the last insertion also takes the table past half of its 16 slots, so the final lookup happens after a rehash. The existing equality and absence checks stay as they are, and the additions rely only on public members of the index. I expect them to pass with the code as it stands, since they pin down behaviour that the header already describes.

@@ -7,6 +7,27 @@
 
 namespace ostrel {
 namespace {
+
+// The longest text that its key tells apart by itself.
+constexpr std::size_t inline_limit = 7;
+
+// The key of a short text as a caller makes it who packs the bytes himself, little end first:
+// written apart from TextIndex::key, so that a slip in either shows.
+TextIndex::Key packed_key(std::string_view text) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = text.size(); i > 0; --i) bytes = (bytes << 8) | static_cast<unsigned char>(text[i - 1]);
+  return TextIndex::short_key(bytes, text.size());
+}
+
+// Looks a short text up by its key alone; a longer one has no such key and is passed over.
+template <class Index>
+void expect_short_find(const Index& index, std::string_view text, std::uint32_t id_plus_one) {
+  if (text.size() > inline_limit) return;
+  const auto key = packed_key(text);
+  EXPECT_EQ(key.hash, TextIndex::key(text).hash) << text;
+  EXPECT_EQ(key.word, TextIndex::key(text).word) << text;
+  EXPECT_EQ(index.find_short(key), id_plus_one) << text;
+}
 
 // Short texts are keys by their bytes packed into one word: a byte lost or misplaced by the
 // packing would merge two names. Every length around the inline limit, every position changed,
@@ -27,11 +48,15 @@
   texts.push_back(std::string("a\0", 2));  // beside "a" and "a\0\0"
   texts.push_back(std::string("\0\0\0\0\0\0\0", 7));
   TextIndex index;
-  const auto stored = [&](std::uint32_t id) { return std::string_view(texts[id]); };
+  const auto stored = [&](std::uint32_t id) {
+    EXPECT_GT(texts[id].size(), inline_limit) << id;  // a short text is never read
+    return std::string_view(texts[id]);
+  };
   std::vector<std::uint32_t> ids;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto key = TextIndex::key(texts[i]);
     const std::uint32_t found = index.find(key, texts[i], stored);
+    expect_short_find(index, texts[i], found);
     if (found != 0) {
       ids.push_back(found - 1);  // a repeat of an earlier text
       ASSERT_EQ(texts[found - 1], texts[i]);
@@ -45,6 +70,7 @@
     const std::uint32_t found = index.find(TextIndex::key(texts[i]), texts[i], stored);
     ASSERT_NE(found, 0u) << i;
     EXPECT_EQ(found - 1, ids[i]);
+    expect_short_find(index, texts[i], ids[i] + 1);
     EXPECT_EQ(texts[found - 1], texts[i]);
   }
 }
@@ -64,14 +90,32 @@
   index.reserve(200);
   index.reserve(4);  // less than it has: nothing moves
   add(20, texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i)
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(index.find(TextIndex::key(texts[i]), texts[i], stored), i + 1) << texts[i];
+    expect_short_find(index, texts[i], static_cast<std::uint32_t>(i + 1));
+  }
   EXPECT_EQ(index.find(TextIndex::key("n1"), "n1", stored), 0u);
+  expect_short_find(index, "n1", 0);
 }
 TEST(TextIndex, ReserveOnAFilledIndexKeepsItsTexts) {
   expect_reserve_keeps_texts<TextIndex>();
   expect_reserve_keeps_texts<BasicTextIndex<3>>();
 }
 
+// Prefixes of one text, added from the longest down: none is found by its key before it is added,
+// be it as a longer one that shares its bytes or, for the text of no bytes, as a free slot.
+TEST(TextIndex, FindsAPrefixByItsKeyOnlyOnceAdded) {
+  const std::string_view whole = "abcdefgh";
+  TextIndex index;
+  index.insert(TextIndex::key(whole), 0);
+  for (std::size_t n = inline_limit + 1; n-- > 0;) {
+    const std::string_view prefix = whole.substr(0, n);
+    expect_short_find(index, prefix, 0);
+    const auto id = static_cast<std::uint32_t>(whole.size() - n);
+    index.insert(packed_key(prefix), id);
+    expect_short_find(index, prefix, id + 1);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
